The summary benchmark reports pagination from a single run and drawing as the average of twenty draws of one middle page. One slow run can shift either figure unnoticed, and redrawing one page says little about the rest of the report. After the first pass, which is still reported by itself, we want repeated passes and draws, each series shown as fastest, median and slowest. Besides the middle page, which no longer shows an average, pages spread from the first to the last should be drawn. If a pass makes no pages, or a different number from the first, the benchmark should fail with an error.

The benchmark runs the pagination pass once, reads the clock, and prints that one reading as a total and as a figure per individual. It then takes a middle page, draws it `kDraws` times inside one timed stretch, and divides the elapsed time by twenty. So each of the two results is one number, with nothing beside it to say how far it can be trusted.

That matters when two builds are compared. If the pass takes 900 ms in one build and 1000 ms in the other, the output cannot say whether the code got slower or the machine was busy for a moment. The average has a related weakness: nineteen draws of 0.50 ms and one of 10.50 ms come out as 1.00 ms, a time that none of the twenty draws took. With the three figures I want, the same draws read as fastest 0.50, median 0.50 and slowest 10.50, which shows directly that one draw was an outlier.

The choice of page is the second weakness. With 501 pages the present code draws page 250 twenty times. I know that the generator lays its individual out again for each page it draws, so drawing one page over and over probably finds that individual's records already in memory from the second draw on. That repeated draw is a useful measure of pure drawing cost, but it is not what someone printing the whole report pays for each page.

I therefore keep the middle page as one series and add a second one of the same length, spread over the report. The page number is `1 + i * (pages - 1) / (kDraws - 1)`, so for 501 pages the series starts at page 1, continues with 27 and 53, and ends exactly at 501. I prefer even steps to random picks, because two runs over the same page count then draw the same pages and their figures can be compared.

For the pass, I leave the first run out of the series and keep its line worded as it is now. The first run may pay for work that later runs find already done, and mixing it into the series would mostly just set the slowest figure. Keeping its line also means that the number people are used to can still be compared with older output. The five runs after it, counted by `kRepeats`, form the series.

A repeated pass needs some care with what falls inside the clock. `PaginateIndividualSummary` frees the pages of an earlier run before it starts, so a plain loop would charge every repeat for that, while the first run pays nothing. I call `CleanupIndividualSummaryPages` before each repeat, outside the timed stretch. It also ends the report image mode, but the pass turns that mode on again, so the pairing stays sound. The pages of the last pass are not cleaned up until the drawing is over, because the generator draws from them.

I also clear `dc.calls` before each pass, again outside the clock. Whether the measuring done by the pass gets recorded is something I would still have to check, but if it does, the list would otherwise grow from one pass to the next and each pass would start with a longer one. Each pass also gets its own `HeadlessPaginatorWindow`, so no state of the window carries over from an earlier run.

Repeating the pass makes one check almost free: every run over the same set should answer the same page count. If one does not, the runs did not do the same work and comparing their times is meaningless. I compare each count with the first and stop with a message on stderr that names the pass and both counts. Before returning 1, that path cleans up the pages and closes the database, as the normal end of `main` does.

The same condition covers a pass that makes no pages. At present a count of 0 is printed like any other, `pages / 2` gives 0, the fallback picks page 1, and the program draws a page that the pass never made and then returns 0. With the new condition it ends with status 1 before anything is drawn. This also protects the spread formula, which for a count of 0 would reach page 0 at its last step.

A count of 1 remains valid. The fallback still picks page 1 as the middle page, and the spread formula gives page 1 for every step because `pages - 1` is 0. With fewer pages than draws, some pages simply repeat, which does no harm to the figures. I reword the comment on the fallback, since a single page is now the only case that still reaches it.

For the statistics, one small function that sorts a copy of the times and prints the three figures is enough. The five repeated passes have a true middle entry. The twenty draws do not, so there I average the two entries nearest the middle; picking the upper one would lean the median slightly towards the slow side. I considered adding a standard deviation, but with so few samples it says less than the fastest and slowest times.

Each draw is now timed by itself, because a spread cannot be recovered from one total. The clearing of `dc.calls`, which today falls inside the timed stretch, moves in front of the clock, so the draw figures cover `PrintSummaryPage` alone. The device still holds just the latest page's calls afterwards. For the middle page I print that count as before, and for the spread pages I print the fewest and the most calls met, which hints at whether a slow page simply had more to draw.

The costs are modest. The program runs six passes instead of one, so its pagination part takes roughly six times as long, and five repeats seems a fair balance between a usable median and the waiting. The drawing part doubles to forty draws. The line for the middle page changes its wording and loses the average, so anyone who reads that line with a script would have to adapt it.

A benchmark's times cannot be pinned by a test, but its shape can be checked by running it. The first pagination line should keep its present form, followed by one line for five repeats and two lines for twenty draws each. In each of these the fastest time must not exceed the median, nor the median the slowest. The last line should name the same page count as the first pagination line, and the exit status should be 0.

@@ -1,10 +1,14 @@
 // A family of 10,000 individuals, each with a birth citation, two user
 // events, a marriage and a paragraph of notes. Times the Individual
 // Summary's pass over all of them as a chosen set (on the recording
-// device), then the drawing of one page, and prints both.
+// device), once by itself and then as a series, then two series of draws:
+// one page again and again, and pages spread over the whole report. Prints
+// the first pass and the fastest, median and slowest time of each series.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BitSet.h"
 #include "CitationRecord.h"
@@ -25,13 +29,26 @@
 
 // Fills a temporary database with people who share one source and one event type, notes each new
 // number in a bit set, and hands that set to the pagination pass. The pass returns the page count,
-// from which a middle page is picked and drawn repeatedly for an average. The device's map mode is
-// set before the walk setup is made from it, and the page cleanup waits until drawing is over.
+// from which a middle page and pages between the first and the last are picked and drawn. The
+// device's map mode is set before the walk setup is made from it. Each pass's pages are cleaned up
+// before the next pass, and those of the last pass are kept until drawing is over.
 constexpr int kPeople = 10000;
+constexpr int kRepeats = 5;  // passes after the first
+constexpr int kDraws = 20;   // draws in each drawing series
 
 double Ms(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
       .count();
+}
+
+// Prints the fastest, median and slowest of a series of times, which holds at least one.
+void PrintSpread(const std::string& what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  // An even count has no middle entry, so the two nearest the middle are averaged.
+  const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+  std::printf("%s: fastest %.2f ms, median %.2f ms, slowest %.2f ms of %zu\n", what.c_str(),
+              times.front(), median, times.back(), times.size());
 }
 
 bool Build(const std::string& path, CBitSet& set) {
@@ -87,6 +104,15 @@
   return DbEndBatch() == 1;
 }
 
+// Draws one page and returns its time. The device is cleared before the clock starts, so that
+// afterwards it holds the calls of this page and no others.
+double TimeDraw(rpt::CIndividualSummaryGenerator& generator, RecordingDevice& dc, int page) {
+  dc.calls.clear();
+  const auto start = std::chrono::steady_clock::now();
+  generator.PrintSummaryPage(&dc, page, true);
+  return Ms(start);
+}
+
 }  // namespace
 
 int main() {
@@ -110,30 +136,56 @@
   rpt::SummaryRunRequest request;
   // The request holds only a pointer, so set has to outlive the pagination.
   request.set = &set;
-  rpt::HeadlessPaginatorWindow window;
-  start = std::chrono::steady_clock::now();
-  const int pages = rpt::PaginateIndividualSummary(request, setup, window);
-  // The clock is read once so that the total and the figure per individual agree.
-  const double pass = Ms(start);
-  std::printf("pagination of %d individuals: %d pages in %.0f ms (%.3f ms an individual)\n",
-              kPeople, pages, pass, pass / kPeople);
+  std::vector<double> times;
+  int pages = 0;
+  for (int i = 0; i <= kRepeats; ++i) {
+    // A pass frees the pages of an earlier one; freed here, they stay out of its time.
+    if (i > 0) rpt::CleanupIndividualSummaryPages();
+    dc.calls.clear();
+    rpt::HeadlessPaginatorWindow window;
+    start = std::chrono::steady_clock::now();
+    const int made = rpt::PaginateIndividualSummary(request, setup, window);
+    // The clock is read once so that the total and the figure per individual agree.
+    const double pass = Ms(start);
+    if (i == 0) pages = made;
+    if (made < 1 || made != pages) {
+      std::fprintf(stderr, "pass %d made %d pages, the first made %d\n", i + 1, made, pages);
+      rpt::CleanupIndividualSummaryPages();
+      DbCloseCurrent();
+      return 1;
+    }
+    // The first pass may pay for work that later ones find done, so it is not in the series.
+    if (i > 0)
+      times.push_back(pass);
+    else
+      std::printf("pagination of %d individuals: %d pages in %.0f ms (%.3f ms an individual)\n",
+                  kPeople, pages, pass, pass / kPeople);
+  }
+  PrintSpread("pagination repeated", times);
 
   rpt::CIndividualSummaryGenerator generator(options);
   // The fonts are made before the timer starts, so the drawing figure leaves them out.
   generator.CreateSummaryFonts(&dc);
-  // Falls back to page 1 when the pass returns fewer than two pages; 501 pages would give page
-  // 250.
+  // A single page is its own middle; 501 pages would give page 250.
   const int page = pages / 2 > 0 ? pages / 2 : 1;
-  start = std::chrono::steady_clock::now();
-  constexpr int kDraws = 20;
+  times.clear();
+  for (int i = 0; i < kDraws; ++i) times.push_back(TimeDraw(generator, dc, page));
+  PrintSpread("drawing page " + std::to_string(page) + " (" + std::to_string(dc.calls.size()) +
+                  " drawing calls)",
+              times);
+
+  // Even steps from the first page to the last; 501 pages would give 1, 27, 53 and so on to 501.
+  times.clear();
+  std::size_t fewest = 0, most = 0;
   for (int i = 0; i < kDraws; ++i) {
-    // Clearing before each draw leaves only the last draw's calls, so the count printed below is
-    // for one page and not for all twenty draws.
-    dc.calls.clear();
-    generator.PrintSummaryPage(&dc, page, true);
+    times.push_back(TimeDraw(generator, dc, 1 + i * (pages - 1) / (kDraws - 1)));
+    const std::size_t calls = dc.calls.size();
+    fewest = i == 0 ? calls : std::min(fewest, calls);
+    most = std::max(most, calls);
   }
-  std::printf("drawing page %d: %.2f ms (%zu drawing calls)\n", page, Ms(start) / kDraws,
-              dc.calls.size());
+  PrintSpread("drawing pages spread over 1 to " + std::to_string(pages) + " (" +
+                  std::to_string(fewest) + " to " + std::to_string(most) + " drawing calls)",
+              times);
   rpt::CleanupIndividualSummaryPages();
   DbCloseCurrent();
   return 0;
